The tests that configure the window side and the recorder through DORVELT_* environment variables do not clean up reliably. DORVELT_TEST_PICTURES stays set after the tests that use it, a failed assertion in the recorder test leaves its log path set, and a value that a developer exported beforehand is lost. I want these tests to leave the environment as they found it, however they end. The transfer test and the close-request test should also each run without the other's switch, even when it is exported. Otherwise one test's settings can influence the next.

Three tests in this file configure other code through environment variables. The recorder test sets `DORVELT_DSM_LOG` before it loads the library. The transfer test and the close-request test set `DORVELT_WINDOW_HOST`, `DORVELT_TEST_PICTURES`, `DORVELT_DSM_LOG` and one switch of their own, which is `DORVELT_TEST_SELECT` in the first and `DORVELT_TEST_CLOSE` in the second. They do it with plain `setenv` calls, followed further down by hand-written `unsetenv` calls.

The two lists do not match. Each window test sets four variables and unsets three, and the missing one in both is `DORVELT_TEST_PICTURES`. After the transfer test that variable still holds the path of the `photos` folder inside a `TempDir`, which is probably deleted when the test ends. Whatever runs next in the same process inherits a path to nothing, and so does every child process it starts.

The recorder test has a different problem. It sets the log path and then asserts that `dlopen` returned a library. A failed `ASSERT_NE` returns from the test body at once, so `unsetenv` after `dlclose` never runs. Later tests then start with the log path still set, and one broken test can disturb others that have nothing wrong with them.

The third weakness is that `unsetenv` is not the inverse of `setenv`. Suppose a developer exports `DORVELT_DSM_LOG=/tmp/mine.log` and starts the tests. Today the recorder test overwrites that value with its own temporary path and afterwards unsets the variable, so the rest of the run no longer has the developer's value. Putting the earlier value back is the correct ending, and unsetting is right only when there was no earlier value.

All three come from the same cause: cleanup is a separate statement that somebody has to remember and that execution has to reach. Adding the missing `unsetenv` for `DORVELT_TEST_PICTURES` would repair one symptom and leave the other two. I prefer an object whose constructor sets the variables and whose destructor puts them back, because a destructor also runs when an assertion returns early.

A gtest fixture with `SetUp` and `TearDown` would also survive early returns. However, each of these tests needs different values, and two of them depend on a `TempDir` that is created in the test body. A local object fits that better, since it can be declared right after the folder it refers to. Locals are destroyed in reverse order, so in the window tests the environment is restored before the `TempDir` goes away.

I call the class `ScopedEnvironment` and let it take a braced list of names and values. One object per test keeps all the settings of a run together, which makes it easy to see what the child process receives. For each entry, the constructor reads the present value with `getenv` and copies it into a `std::string` before it changes that variable. The copy matters because the pointer that `getenv` returns may not stay valid after a later `setenv`.

Values are `std::optional<std::string>`, and `std::nullopt` means that the variable is unset for the duration. I need that representation anyway to remember that a variable was absent before. Offering it to the tests as well solves a related gap: the transfer test never says that `DORVELT_TEST_CLOSE` must be absent, and the close-request test never says so about `DORVELT_TEST_SELECT`. The window side probably acts on both switches, so an exported value could change what either test observes. Each test now unsets the other's switch explicitly.

The same name may occur twice in one list. With `before` in place and a list that sets `one` and then `two`, the object remembers `before` for the first entry and `one` for the second. Restoring in forward order would end at `one`, which is wrong. The destructor therefore goes through the remembered values backwards and ends at `before`.

`setenv` and `unsetenv` report failure through their return value, which the present calls ignore. I check it in one private function, `Put`, that both the constructor and the destructor use. The check is an `EXPECT_EQ`, since an `ASSERT` macro in `Put` would return only from `Put` and not from the constructor or destructor that called it. The message carries the variable's name, so a failure says which setting could not be made.

The settings now last until the end of each test, whereas the present code unsets most of them right after `RunTwainhost`. I consider that harmless. What follows the run is checking of output and files, and any helper process started there should have no interest in `DORVELT_*` variables. In the recorder test the log path also stays set across `dlclose`, just as it does today, and the log is then read through the local `path` and not through the environment. The comment above the setting says that the variable is unset afterwards, so I reword it.

Taking the transfer test as an example, assume that no `DORVELT_*` variable is set beforehand. Under the present lines the test ends with `DORVELT_TEST_PICTURES` still pointing at `photos`, while the other three are unset. Under the new lines all four are unset again. If `DORVELT_TEST_CLOSE=2` is exported, the present lines pass it on to twainhost. The new lines hide it during the test and restore `2` at the end.

The class deserves tests of its own, because a mistake in it would quietly bring the leak back. One test uses an outer object to establish one present and one absent variable, swaps both states in an inner scope, and checks them before, during and after. Another covers the name given twice. Both use names that belong to these tests alone, and the outer object cleans up after them.

Nothing changes in what the existing tests expect from twainhost or from the recorder. The values they pass are the same, and their assertions stay as they are. A developer can notice two differences: an exported value now survives these tests, and `DORVELT_TEST_PICTURES` no longer leaks out of them. The additional standard headers cover the initializer list, the optional, the pair and the strings that the class uses.

@@ -8,13 +8,71 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docfile/test_peers.h"
 #include "tests/loaded_source.h"
 
 namespace {
+
+// Environment variables for one test and the processes it starts: each is set to its value, or
+// unset when given std::nullopt. The destructor puts every one back as it was before, whichever
+// way the test ends. Names are kept as pointers, so they are string literals.
+class ScopedEnvironment {
+public:
+    using Value = std::optional<std::string>;
+
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, Value>> settings) {
+        for (const auto& [name, value] : settings) {
+            const char* before = getenv(name);
+            before_.emplace_back(name, before ? Value(before) : std::nullopt);
+            Put(name, value);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends with the value it had before the first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            Put(it->first, it->second);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // EXPECT and not ASSERT, which cannot return from a constructor or destructor.
+    static void Put(const char* name, const Value& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+
+    std::vector<std::pair<const char*, Value>> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackValuesAndAbsence) {
+    ScopedEnvironment outer{{"DORVELT_SCOPE_A", "before"}, {"DORVELT_SCOPE_B", std::nullopt}};
+    EXPECT_STREQ(getenv("DORVELT_SCOPE_A"), "before");
+    EXPECT_EQ(getenv("DORVELT_SCOPE_B"), nullptr);
+    {
+        ScopedEnvironment inner{{"DORVELT_SCOPE_A", std::nullopt}, {"DORVELT_SCOPE_B", "during"}};
+        EXPECT_EQ(getenv("DORVELT_SCOPE_A"), nullptr);
+        EXPECT_STREQ(getenv("DORVELT_SCOPE_B"), "during");
+    }
+    EXPECT_STREQ(getenv("DORVELT_SCOPE_A"), "before");
+    EXPECT_EQ(getenv("DORVELT_SCOPE_B"), nullptr);
+}
+
+TEST(ScopedEnvironment, PutsBackTheEarliestValueOfANameGivenTwice) {
+    ScopedEnvironment outer{{"DORVELT_SCOPE_A", "before"}};
+    {
+        ScopedEnvironment inner{{"DORVELT_SCOPE_A", "one"}, {"DORVELT_SCOPE_A", "two"}};
+        EXPECT_STREQ(getenv("DORVELT_SCOPE_A"), "two");
+    }
+    EXPECT_STREQ(getenv("DORVELT_SCOPE_A"), "before");
+}
 
 // Expected output pins every line: each triplet with its return code and any condition code, then
 // indented details; "open" gives two lines, identity get and open.
@@ -63,9 +121,9 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    // The log path is set before dlopen and the calls, and unset afterwards so later tests are not
-    // logged here.
-    setenv("DORVELT_DSM_LOG", path, 1);
+    // The log path is set before dlopen and the calls, and put back when the test ends, even at a
+    // failed assertion, so later tests are not logged here.
+    ScopedEnvironment environment{{"DORVELT_DSM_LOG", path}};
     void* library = dlopen(DSM_RECORDER_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto dsmEntry = reinterpret_cast<DSMENTRYPROC>(dlsym(library, "DSM_Entry"));
@@ -82,7 +140,6 @@
     EXPECT_EQ(dsmEntry(&source, &app, DG_CONTROL, DAT_NULL, MSG_CLOSEDSREQ, nullptr),
               TWRC_SUCCESS);
     dlclose(library);
-    unsetenv("DORVELT_DSM_LOG");
 
     std::ifstream in(path);
     // The log is read only after both calls returned and the library was closed, then the
@@ -109,10 +166,12 @@
                           "Image.new('L', (21, 9), 77).save(sys.argv[1] + '/DSC00002.bmp')\n",
                           "'" + (std::filesystem::create_directory(folder), folder) + "'"));
     // Set in this process, these reach twainhost through the environment posix_spawn passes on.
-    setenv("DORVELT_WINDOW_HOST", TEST_WINDOW_HOST_PATH, 1);
-    setenv("DORVELT_TEST_PICTURES", folder.c_str(), 1);
-    setenv("DORVELT_TEST_SELECT", "2", 1);
-    setenv("DORVELT_DSM_LOG", dir.Path("dsm.log").c_str(), 1);
+    // The switch of the close-request test is kept out of this one.
+    ScopedEnvironment environment{{"DORVELT_WINDOW_HOST", TEST_WINDOW_HOST_PATH},
+                                  {"DORVELT_TEST_PICTURES", folder},
+                                  {"DORVELT_TEST_SELECT", "2"},
+                                  {"DORVELT_TEST_CLOSE", std::nullopt},
+                                  {"DORVELT_DSM_LOG", dir.Path("dsm.log")}};
     const std::string out = dir.Path("");
     int status = -1;
     // The first picture is saved natively and by memory transfer, the second by memory on source
@@ -122,9 +181,6 @@
          "memory " + out + "memory.bmp 1000", "end", "palette", "memory " + out + "strips.bmp ds",
          "file " + out + "file.jpg jpg", "end", "wait MSG_XFERREADY 1", "close"},
         &status);
-    unsetenv("DORVELT_WINDOW_HOST");
-    unsetenv("DORVELT_TEST_SELECT");
-    unsetenv("DORVELT_DSM_LOG");
     EXPECT_EQ(status, 0);
     // The test window side presses "Get Picture" from a thread of its own, so the notification
     // may be printed before or after the enable's own line.
@@ -164,19 +220,18 @@
 // The user closes the window: the close request, and the timer's repetition, reach twainhost.
 TEST(Twainhost, PrintsTheCloseRequests) {
     TempDir dir;
-    setenv("DORVELT_WINDOW_HOST", TEST_WINDOW_HOST_PATH, 1);
-    // An empty folder as the pictures, so the window side lists nothing.
-    setenv("DORVELT_TEST_PICTURES", dir.Path("").c_str(), 1);
-    setenv("DORVELT_TEST_CLOSE", "2", 1);
-    setenv("DORVELT_DSM_LOG", dir.Path("dsm.log").c_str(), 1);
+    // An empty folder as the pictures, so the window side lists nothing. The switch of the
+    // transfer test is kept out of this one.
+    ScopedEnvironment environment{{"DORVELT_WINDOW_HOST", TEST_WINDOW_HOST_PATH},
+                                  {"DORVELT_TEST_PICTURES", dir.Path("")},
+                                  {"DORVELT_TEST_SELECT", std::nullopt},
+                                  {"DORVELT_TEST_CLOSE", "2"},
+                                  {"DORVELT_DSM_LOG", dir.Path("dsm.log")}};
     int status = -1;
     // Two waits consume the two requests that DORVELT_TEST_CLOSE set to 2 sends.
     std::string output = RunTwainhost(
         {"open", "enable", "wait MSG_CLOSEDSREQ", "wait MSG_CLOSEDSREQ", "disable", "close"},
         &status);
-    unsetenv("DORVELT_WINDOW_HOST");
-    unsetenv("DORVELT_TEST_CLOSE");
-    unsetenv("DORVELT_DSM_LOG");
     EXPECT_EQ(status, 0);
     const std::string notified = "notified MSG_CLOSEDSREQ\n";
     const size_t first = output.find(notified);
